kiv_checksum only offers the `all` and `hmac` commands, so an outside oracle cannot ask for checksums computed piecewise through `checksum::Running`. Add a `running DATA` command that prints the same lines as `all`, computed from small pieces, so the incremental path can be compared too.

The tool exists so that an outside oracle can compare Kiv's checksums, but `main` accepts only `all` with one file and `hmac` with a data file and a key. The library also has `checksum::Running`, which takes its input in pieces and promises the same result as the one-range function over the joined pieces. It keeps its own state between updates, including whether `tcp` stopped on an odd byte, so a mistake there could go unnoticed while the one-range functions are correct. Today `kiv_checksum running DATA` fails the argument check and ends in `usage()` with status 2.

I prefer a separate command to extra lines under `all`, because a script that reads the output of `all` should keep getting exactly what it gets now. Using the same line format and method order as `all` lets the same expected values serve both commands. I fix the piece length at 7 instead of taking it as an argument. An odd length makes pieces end in the middle of the 16-bit words of `tcp`, and 7 does not divide the 64-byte or 128-byte blocks of the digests, so updates also straddle block boundaries. `Running` gives integers through `number()` and digests through `digest()`, and `digest_size(method_id(m))` tells which one applies, since it is 0 for `crc32`, `adler32` and `tcp`.

For a file holding the nine bytes `123456789`, the new command feeds a piece of 7 and a piece of 2 for each method. It should then print `crc32 3421780262` and `adler32 152961502`, followed by the `tcp` line and the five digests. An empty file leads to no `update` call at all, and the documented values for no bytes are 0 for `crc32`, 1 for `adler32` and 65535 for `tcp`.

The usage text and the leading comment have to name the new command, and `std::min` needs `<algorithm>`. A provider failure reaches the existing `catch` and gives status 1. A test should pin down that `running` and `all` print identical output for an empty file, for files shorter than 7 bytes, for an odd length, and for lengths around 64 and 128 bytes. Comparing with an independent implementation as well would catch an error that both paths share.

@@ -1,8 +1,10 @@
 // Prints Kiv's checksums of a file so that an outside oracle can compare them.
 //   kiv_checksum all DATA        one line per method: "crc32 N", "adler32 N", "tcp N", "md5 HEX", ...
 //   kiv_checksum hmac DATA KEY   one line per digest method: "md5 HEX", ..., the HMAC of DATA under KEY
+//   kiv_checksum running DATA    the lines of all, computed by checksum::Running fed in small pieces
 // Integers print in decimal, unsigned. Exit status 2 on bad use or an unreadable file.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -59,8 +61,26 @@
   }
 }
 
+// Odd, so that pieces split the 16-bit words of tcp and straddle the blocks of the digests.
+constexpr std::size_t piece_size = 7;
+
+void print_running(kiv::Bytes data) {
+  for (Method m : {Method::crc32, Method::adler32, Method::tcp, Method::md5, Method::sha1, Method::sha256,
+                   Method::sha384, Method::sha512}) {
+    kiv::checksum::Running running(m);
+    for (kiv::Bytes rest = data; !rest.empty();) {
+      const kiv::Bytes piece = rest.first(std::min(piece_size, rest.size()));
+      running.update(piece);
+      rest = rest.subspan(piece.size());
+    }
+    const bool digested = kiv::checksum::digest_size(kiv::checksum::method_id(m)) > 0;
+    std::cout << spelling(m) << ' '
+              << (digested ? hex(running.digest().view()) : std::to_string(running.number())) << '\n';
+  }
+}
+
 int usage() {
-  std::cerr << "usage: kiv_checksum all DATA | kiv_checksum hmac DATA KEY\n";
+  std::cerr << "usage: kiv_checksum all DATA | kiv_checksum hmac DATA KEY | kiv_checksum running DATA\n";
   return 2;
 }
 
@@ -70,7 +90,8 @@
   if (argc < 3) return usage();
   const std::string command = argv[1];
   const bool hmac = command == "hmac";
-  if (!(command == "all" && argc == 3) && !(hmac && argc == 4)) return usage();
+  const bool running = command == "running";
+  if (!((command == "all" || running) && argc == 3) && !(hmac && argc == 4)) return usage();
   const auto data = read_file(argv[2]);
   const auto key = hmac ? read_file(argv[3]) : std::optional<std::vector<std::uint8_t>>(std::vector<std::uint8_t>());
   if (!data || !key) {
@@ -80,6 +101,8 @@
   try {
     if (hmac)
       print_hmacs(*data, *key);
+    else if (running)
+      print_running(*data);
     else
       print_all(*data);
   } catch (const std::exception& e) {
